The loopback test that sends pictures through a send handle and captures them from a receive handle barely checks the picture itself. The picture sent is one flat grey, and a single luma byte is read back at an offset that assumes tightly packed lines. A picture that arrives mirrored, upside down or with its chroma swapped therefore passes, and padded lines would be read at the wrong place. The test should fail on such pictures and respect the received frame's own line stride. It should also not read pixels from a frame of unexpected layout or size.

The test fills its 128 by 72 UYVY picture with 128 in every even byte and 150 in every odd byte, so each pixel pair is identical. After the capture it compares one byte, got.data[2 * w * (h / 2) + 1], with 150 and allows a difference of 4. That proves that some luma near 150 comes through, but little else about the picture.

There are two separate faults here. The content carries no position and no chroma information, because U and V are both 128 and every line equals every other line. The offset is also computed from the sent width, although the received record has its own stride_or_size, which the header documents as the line stride with 0 standing for the natural one. On top of that, the fourcc, width and height checks are EXPECT_EQ, so a frame that fails them is still indexed as if it were a 128 by 72 UYVY picture.

Some example values make this concrete. With a natural stride of 256 bytes the present offset is 256 * 36 + 1, which is 9217, and that is correct. If the lines were padded to 320 bytes, byte 9217 would lie in line 28 at byte 257, which is past the 256 picture bytes of that line. Using the frame's stride, the offset becomes 320 * 36 + 1, which is 11521, the luma byte that is meant.

I want the sent picture to have four flat areas with clearly different colours, split at column w / 2 and at line h / 3. The uneven vertical split keeps the areas large and leaves line h / 2 well inside the lower part. The lower left area keeps luma 150, so the existing comparison at column 0 and line h / 2 stays with its tolerance of 4, now read through the stride. One function gives the colour for a position, and both the filling loop and the comparison use it, so the expected values cannot drift away from what is sent.

A full comparison of every byte is the obvious alternative, but the picture is compressed on its way, so pixels close to an edge between areas may legitimately differ. I therefore sample one pixel pair well inside each area: columns 32 and 96 on lines 12 and 48. Those points are far from the edges at column 64 and line 24. For these samples I allow a difference of 8. The lumas of the four areas are at least 40 apart, and U and V within an area are also at least 40 apart, so the tolerance cannot hide a mix-up.

Two wrong pictures show the difference. If U and V were swapped, the present check would still read 150 and pass, while the new sample at column 32, line 12 would expect U 100 and find about 160. If the picture were upside down, line 12 would hold what was sent as line 59, so its luma at column 32 would be about 150 instead of 100. The present check passes there too, because its flat picture looks the same either way up.

The layout and size checks become ASSERT_EQ, and a check that data is not null joins them, because the pixel reads that follow depend on all of these. Leaving the test early without freeing the frame is harmless: the header says that destroying a receive handle releases every buffer it still has out, and loopback_link destroys the receiver in its destructor.

The samples must start on an even column, since a UYVY pair covers two pixels, and columns 32, 96 and 0 all do. A trace message names the position, so a failure in one area can be told from a failure in another. The frame rate and metadata checks keep their present form, and nothing outside this test has to change.

@@ -12,6 +12,24 @@
 
 namespace {
 
+struct uyv_colour {
+  uint8_t u, y, v;
+};
+
+// The test picture: four flat areas that meet at the middle column and a third of the way down, so
+// that a mirrored, flipped or sheared picture and swapped chroma all show.
+uyv_colour colour_at(int x, int y, int w, int h) {
+  const bool right = x >= w / 2;
+  if (y < h / 3) return right ? uyv_colour{170, 60, 100} : uyv_colour{100, 100, 160};
+  return right ? uyv_colour{90, 200, 170} : uyv_colour{150, 150, 110};
+}
+
+// The four bytes U Y V Y of the pixel pair at (x, y), x even, by the frame's own line stride.
+const uint8_t* pair_at(const ZAVlib_video_frame_v2_t& frame, int x, int y) {
+  const int stride = frame.stride_or_size != 0 ? frame.stride_or_size : 2 * frame.width;
+  return frame.data + stride * y + 2 * x;
+}
+
 TEST(sender_to_receiver, pictures_and_tally_cross_a_loopback_connection) {
   zav::test::loopback_link link("recv e2e", "e2e");
   ASSERT_TRUE(link.made());
@@ -21,9 +39,15 @@
 
   const int w = 128, h = 72;
   std::vector<uint8_t> picture(size_t(w) * 2 * h);
-  for (size_t i = 0; i < picture.size(); i += 2) {
-    picture[i] = 128;
-    picture[i + 1] = 150;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; x += 2) {
+      const uyv_colour colour = colour_at(x, y, w, h);
+      uint8_t* pair = picture.data() + 2 * w * y + 2 * x;
+      pair[0] = colour.u;
+      pair[1] = colour.y;
+      pair[2] = colour.v;
+      pair[3] = colour.y;
+    }
   }
   ZAVlib_video_frame_v2_t frame = zav::test::progressive_uyvy(w, h, picture.data());
   frame.metadata = "<frame-text/>";
@@ -35,11 +59,25 @@
     result = ZAVlib_recv_capture_v3(receiver, &got, nullptr, nullptr, 50);
   }
   ASSERT_EQ(ZAVLIB_FRAME_TYPE_VIDEO, result);
-  EXPECT_EQ(ZAVLIB_FOURCC('U', 'Y', 'V', 'Y'), got.fourcc);
-  EXPECT_EQ(w, got.width);
-  EXPECT_EQ(h, got.height);
+  // The pixel reads below rely on these.
+  ASSERT_EQ(ZAVLIB_FOURCC('U', 'Y', 'V', 'Y'), got.fourcc);
+  ASSERT_EQ(w, got.width);
+  ASSERT_EQ(h, got.height);
+  ASSERT_NE(nullptr, got.data);
   EXPECT_EQ(30000, got.rate_numerator);
-  EXPECT_NEAR(150, got.data[2 * w * (h / 2) + 1], 4);
+  EXPECT_NEAR(150, pair_at(got, 0, h / 2)[1], 4);
+  // One pair well inside each area, away from the edges that compression may blur.
+  for (int y : {h / 6, 2 * h / 3}) {
+    for (int x : {w / 4, 3 * w / 4}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", line " << y);
+      const uyv_colour sent = colour_at(x, y, w, h);
+      const uint8_t* pair = pair_at(got, x, y);
+      EXPECT_NEAR(sent.u, pair[0], 8);
+      EXPECT_NEAR(sent.y, pair[1], 8);
+      EXPECT_NEAR(sent.v, pair[2], 8);
+      EXPECT_NEAR(sent.y, pair[3], 8);
+    }
+  }
   ASSERT_NE(nullptr, got.metadata);
   EXPECT_STREQ("<frame-text/>", got.metadata);
   ZAVlib_recv_free_video_v2(receiver, &got);
